Opening an existing file with createAlways and read access succeeds, but the old content is still there, although that disposition promises to create or truncate. The same happens to a writable open when the file was empty at first and gains bytes before the open takes its sharing hold. A createAlways open should empty the file in both cases. When a read-only open cannot do that, it should fail and leave the content alone: 32 if another open denies writing, 33 if another open has locked part of the content, 5 if the file may not be written.

The truncation in `Open` depends on three things: the disposition is `createAlways`, `fdWritable` is true, and `st.st_size` is not zero. For an open with `Access::read`, `fdWritable` starts as `request.write`, which is false, so the whole block is skipped. The open then returns `kErrorSuccess` with the old bytes in place. The header describes `createAlways` as "create or truncate", so the caller gets something other than what it asked for, and no code tells it so.

Take a file of 10 bytes that nobody else has open, and call `Open(path, Access::read, Share::denyNone, Disposition::createAlways)`. With the present condition the result is 0 and `GetLength` then reports 10. With the new code the result is still 0, but `GetLength` reports 0 and the first `Read` returns 0 bytes.

The third part of the condition has a weakness of its own. `st` is filled by `fstat` before `RunAfterOpenHook` and `RegisterOpen`, so it describes the file before the hold is in place. If the file has length 0 at that moment and another program appends 5 bytes before the hold, `st.st_size` is still 0 and the truncation is skipped, even for a writable open. Those 5 bytes survive a `createAlways` open. The length therefore has to be measured again after the hold, and `st` is then needed only for the directory check inside the loop.

The obvious way to serve the read-only case is to make `fdWritable` true whenever the disposition is `createAlways`, so that the main descriptor is `O_RDWR`. I decide against it because the wider mode would last as long as the open. A FIFO opened that way would keep a write end in the reader's own hands, so the reader would never see end of file. A file that is already empty but not writable would also start to fail, although there is nothing to truncate.

Calling `truncate` on the path is shorter, but it acts on whatever the path names at that instant. `StillAtPath` has just confirmed the name, yet a whole-file writer can rename a new file over it right afterwards, and I would then empty a file that this open does not hold. Instead I open a second, write-only descriptor, compare its `st_dev` and `st_ino` with those of the held file, truncate through it and close it at once. If the two differ, the path has been replaced and the open fails with `kErrorSharingViolation`, the same code that the reopen loop gives when it runs out of attempts.

Closing this second descriptor does not disturb the hold on the first one. The sharing marks are open-file-description locks, which belong to the description that took them. Classic POSIX record locks would be dropped when the process closes any descriptor of the file, so this approach would not work with them.

Sharing needs an explicit check in the read-only case. `RegisterOpen` receives `request`, whose `write` is false here, so it accepts this open beside a reader that holds the file with `Share::denyWrite`. The existing comment says that such a file must keep its content, so `EmptyHeldFile` asks `OthersDenyWriting` first and returns 32. With that reader present, today's result is 0 with the old content; the new result is 32 with the content intact. A small window remains between this check and the `ftruncate` call, in which a new deny-write open could arrive. Closing it would mean registering the open as a writer for its whole life, which would wrongly keep later deny-write opens out, so I accept the window.

The check for byte-range locks stays, and now applies to both kinds of open with the freshly measured length. If another open has locked bytes 0 to 3 of the 10-byte file, the read-only `createAlways` open returns 33 instead of 0. If the file's permissions refuse writing, the second open sets `EACCES`, and `OpenErrorFromErrno` probably turns that into 5. If the path is removed at just that moment, the code is the one for a missing file. Each failure inside `EmptyHeldFile` comes before the file is cut or is the failure of the cut itself, and `Open` then closes the main descriptor before it reports the code.

An empty file returns success before any of these checks, so a file that the open has just created needs the second descriptor only if it gains bytes before it is measured. The same holds for devices and pipes, which normally report a size of 0. The comparison of identities therefore matters only for files that really have content to lose.

The second open should pass through the test hook like the first one, because the hook is documented as covering every open. The hook call, the `open` call and the repetition after `EINTR` therefore move into `OpenByName`, which returns -1 with `errno` set. The fallback in `Open` for write-only files that may not be read keeps working, since it still sees the `EACCES` value. `TruncateTo` does the same for `ftruncate`, but without the repetition, and returns 0 or the errno value. `SetLength` uses it too, with the same hook call first and the same `FailErrno` afterwards, so its results do not change.

Callers that open for reading, such as the source library loader, probably pass `openExisting` and notice nothing. It still has to be checked that no caller combines `Access::read` with `createAlways` and relies on keeping the content. Such a caller would really want `openAlways`, which creates a missing file and never truncates.

Tests should pin down the 10-byte example with a length of 0 afterwards, and confirm that `Write` on that open still fails with 5, because `canWrite` continues to come from `request.write`. Further cases should hold the file with `Share::denyWrite` and expect 32, and hold a locked range and expect 33, each time comparing the content afterwards. A last case can use `SetAfterOpenHookForTesting` to append bytes to an empty file in place and expect a length of 0 after a writable `createAlways` open. A fault injected into `FileCall::truncate` should make the read-only open fail as well.

@@ -12,6 +12,58 @@
 #include "platform/file_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Opens `path`, trying again after a signal. Returns the descriptor, or -1
+// with errno set.
+int OpenByName(const std::string& path, int flags) {
+  for (;;) {
+    const int injected = detail::InjectedErrno(FileCall::open, path);
+    const int fd = injected != 0 ? -1 : ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    if (injected != 0) errno = injected;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Cuts or grows the file to `length`. Returns 0 or the errno value.
+int TruncateTo(int fd, uint64_t length, const std::string& path) {
+  if (const int injected = detail::InjectedErrno(FileCall::truncate, path)) return injected;
+  return ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? errno : 0;
+}
+
+// Empties the file that a createAlways open holds through `fd`. Returns 0 or
+// the Windows code; the content stays when it fails.
+uint32_t EmptyHeldFile(int fd, bool fdWritable, const std::string& path) {
+  // Measured under the hold: the file may have grown before it was taken.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return WinErrorFromErrno(errno);
+  if (held.st_size == 0) return kErrorSuccess;
+  // A read-only open was registered without asking whether others allow
+  // writing, but emptying the file is a write.
+  if (!fdWritable && detail::OthersDenyWriting(fd)) return kErrorSharingViolation;
+  if (detail::RangeLockedByOthers(fd, 0, static_cast<uint64_t>(held.st_size))) {
+    return kErrorLockViolation;
+  }
+  int writer = fd;
+  if (!fdWritable) {
+    writer = OpenByName(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer < 0) return detail::OpenErrorFromErrno(errno, path);
+    // Never empty another file that has just been renamed over the path.
+    struct stat named {};
+    if (::fstat(writer, &named) != 0 || named.st_dev != held.st_dev ||
+        named.st_ino != held.st_ino) {
+      ::close(writer);
+      return kErrorSharingViolation;
+    }
+  }
+  const int err = TruncateTo(writer, 0, path);
+  if (writer != fd) ::close(writer);
+  return err != 0 ? WinErrorFromErrno(err) : kErrorSuccess;
+}
+
+}  // namespace
 
 struct CFile::Impl {
   int fd = -1;
@@ -77,16 +129,15 @@
   // locks a writable one, so a write-only open still reads when it may.
   int fd = -1;
   bool fdReadable = request.read || access == Access::write;
+  // A read-only open stays so even with createAlways: EmptyHeldFile uses a
+  // descriptor of its own to truncate.
   bool fdWritable = request.write;
-  struct stat st {};
   for (int attempt = 0;; ++attempt) {
     for (;;) {
       const int mode = fdReadable && fdWritable ? O_RDWR : fdWritable ? O_WRONLY : O_RDONLY;
-      const int injected = detail::InjectedErrno(FileCall::open, path);
-      fd = injected != 0 ? -1 : ::open(path.c_str(), flags | mode, 0666);
+      fd = OpenByName(path, flags | mode);
       if (fd >= 0) break;
-      const int err = injected != 0 ? injected : errno;
-      if (err == EINTR) continue;
+      const int err = errno;
       if (err == EACCES && access == Access::write && fdReadable) {
         fdReadable = false;
         continue;
@@ -95,6 +146,7 @@
     }
 
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
       const uint32_t code = S_ISDIR(st.st_mode) ? kErrorAccessDenied : WinErrorFromErrno(errno);
       ::close(fd);
@@ -119,16 +171,11 @@
 
   // Truncation waits until the sharing modes allowed this open: a file that
   // someone holds with "deny write" must keep its content.
-  if (disposition == Disposition::createAlways && fdWritable && st.st_size != 0) {
-    if (detail::RangeLockedByOthers(fd, 0, static_cast<uint64_t>(st.st_size))) {
+  if (disposition == Disposition::createAlways) {
+    const uint32_t emptied = EmptyHeldFile(fd, fdWritable, path);
+    if (emptied != kErrorSuccess) {
       ::close(fd);
-      return fail(kErrorLockViolation);
-    }
-    const int injected = detail::InjectedErrno(FileCall::truncate, path);
-    if (injected != 0 || ::ftruncate(fd, 0) != 0) {
-      const int err = injected != 0 ? injected : errno;
-      ::close(fd);
-      return fail(WinErrorFromErrno(err));
+      return fail(emptied);
     }
   }
 
@@ -210,8 +257,8 @@
   const uint64_t from = std::min(current, length);
   const uint64_t to = std::max(current, length);
   if (detail::RangeLockedByOthers(d.fd, from, to - from)) d.Fail(kErrorLockViolation);
-  if (const int injected = detail::InjectedErrno(FileCall::truncate, d.path)) d.FailErrno(injected);
-  if (::ftruncate(d.fd, static_cast<off_t>(length)) != 0) d.FailErrno(errno);
+  const int err = TruncateTo(d.fd, length, d.path);
+  if (err != 0) d.FailErrno(err);
 }
 
 void CFile::Flush() {
